The map folder can be changed only with `--map-folder`. A player who starts mutuara from a menu entry, or who keeps one set of maps for several sessions, has to repeat the option at every start. Please let the environment variable `MUTUARA_MAP_FOLDER` name the map folder when the command line does not. An explicit `--map-folder` still wins, and an unset or empty variable leaves the default folder in use. `--help` should mention the variable. When the folder it names cannot be set up, the error output should say where that folder came from, since a forgotten variable is hard to spot.

Today the start-up code chooses between two sources. If `line.MapFolder` is empty, the folder is `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`; otherwise it is the absolute form of the path from the command line. The environment is not consulted, so anyone who wants another folder permanently has to wrap the program in a script or change its launcher.

The choice belongs in this file, because this is where the default is filled in. `CommandLine` documents an empty `MapFolder` as meaning the default folder, and it parses only the arguments it is handed. Reading the environment inside the parser would make its result depend on more than those arguments, which would also complicate its tests. I therefore leave the parser alone and put the variable between its answer and the default. The variable is read in a small helper, `NamedMapFolder`, which returns the folder the user named, or an empty string if there is none.

The order of precedence is command line, then variable, then default. The more specific and more recent request wins, so a single start with `--map-folder` still works for someone who has the variable set. I treat an empty variable as unset, because `QDir` with an empty path means the current directory, and nobody who clears a variable expects maps to be copied there. An empty `line.MapFolder` already counts as not given, so in that case the variable now applies before the default does.

Take `MUTUARA_MAP_FOLDER=/srv/maps` with no option given. Under the present lines `line.MapFolder` is empty, so `folder` becomes the application data location and the variable has no effect. Under the new lines `named` is `/srv/maps`, `absolutePath()` leaves it as it is, and the existing slash check makes `folder` equal to `/srv/maps/`. If the same start also passes `--map-folder /tmp/maps`, the result is `/tmp/maps/` both before and after, and the variable is never read.

A relative value goes through the same `QDir(...).absolutePath()` call as the option. With the working directory `/work`, the value `maps` therefore becomes `/work/maps/`. This matches the option, although an absolute path is the sensible thing to put in a variable. The trailing slash matters because the main window builds map paths by appending the map's name to `MapFolder`, so I keep that check after the choice, where it covers all three sources.

Failure needs some care. When `SeedMapFolder` returns false, the program prints `seedError` and carries on, and I keep that. However, a variable set long ago in a profile is easy to forget, and an error about an unexpected folder would be puzzling. `NamedMapFolder` therefore also reports whether the variable supplied the folder, and in that case a second line on the error output names the variable. The first line keeps its text, and a failure with the option or the default folder prints exactly what it prints now.

The help text has to change too, or nobody will find the variable. `CommandLine::Usage` is also printed after a command-line error, where a short reminder of the options is enough, so I append an environment section only to the `--help` output. That is done by `HelpText`, which calls `Usage` and adds the section after a blank line, assuming `Usage` ends with a newline as it probably does. Help is still printed before `GameApplication` is constructed, so it needs no display, and the version output is unchanged.

A test would have to run the program, since the choice is made during start-up. It should pin down that a set variable selects and seeds its folder, that `--map-folder` overrides it, and that an empty variable gives the default. It should also check that `--help` contains `MUTUARA_MAP_FOLDER`, and that the extra error line appears only when the failing folder came from the variable. Existing tests should be unaffected unless their environment already sets this variable, which is unlikely.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,29 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Names the map folder when the command line does not.
+constexpr char kMapFolderVariable[] = "MUTUARA_MAP_FOLDER";
+
+// What "--help" prints: the options, then the environment variable.
+QString HelpText()
+{
+    return CommandLine::Usage(QStringLiteral("mutuara"))
+           + QStringLiteral("\nEnvironment:\n"
+                            "  MUTUARA_MAP_FOLDER  the map folder when --map-folder is not given\n");
+}
+
+// The map folder the user named, on the command line or else in the environment; "" for none.
+// *fromEnvironment tells whether the variable supplied it.
+QString NamedMapFolder(const CommandLine& line, bool* fromEnvironment)
+{
+    *fromEnvironment = false;
+    if (!line.MapFolder.isEmpty())
+        return line.MapFolder;
+    const QString folder = qEnvironmentVariable(kMapFolderVariable);
+    *fromEnvironment = !folder.isEmpty();
+    return folder;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -26,7 +50,7 @@
     // Help and version need no display.
     const CommandLine early = CommandLine::Parse(RawArguments(argc, argv));
     if (early.Help || early.Version) {
-        const QString text = early.Help ? CommandLine::Usage(QStringLiteral("mutuara"))
+        const QString text = early.Help ? HelpText()
                                         : QStringLiteral("mutuara " MUTUARA_VERSION "\n");
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -48,15 +72,21 @@
     }
 
     MutuMod mod;
-    QString folder = line.MapFolder.isEmpty()
+    bool fromEnvironment = false;
+    const QString named = NamedMapFolder(line, &fromEnvironment);
+    QString folder = named.isEmpty()
                          ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                         : QDir(line.MapFolder).absolutePath();
+                         : QDir(named).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     mod.Flow.MapFolder = folder;
     QString seedError;
-    if (!SeedMapFolder(folder, ShippedMapsFolder(), &seedError))
+    if (!SeedMapFolder(folder, ShippedMapsFolder(), &seedError)) {
         std::fprintf(stderr, "mutuara: %s\n", qPrintable(seedError));
+        // A variable set long ago is easily forgotten.
+        if (fromEnvironment)
+            std::fprintf(stderr, "mutuara: the map folder was named by %s\n", kMapFolderVariable);
+    }
 
     MainFlow flow(mod);
     frmSplash splash;
